A picture given to an image parameter as "../pics/./a.png" reaches the plug-in's file dialog as the current directory with that text stuck on the end, dots included. No real dialog answers like that, and the plug-in probably keeps the text as its image reference. For an existing picture, answer with the plain absolute path, but only where it names the same file.

choose_picture makes its path absolute with std::filesystem::absolute and uses the result as the dialog's answer. On a POSIX system that call only puts the current directory in front of a relative path. It does not remove "." or "..", nor does it collapse doubled separators. With the current directory /work/run, the path "../pics/./a.png" therefore becomes the answer "/work/run/../pics/./a.png". A user who picks that file in a real dialog gives "/work/pics/a.png". The render session calls choose_picture with a picture from its settings, where relative paths are natural, and it also reads image references back, so the untidy text probably shows up there too.

The obvious tool is lexically_normal, but it works on the text alone, and that is not always safe. Suppose /work/link is a symbolic link to /data/set. The system then opens /work/link/../a.png as /data/a.png, while the shortened text says /work/a.png, which may be another picture or no file at all. I therefore use the shortened path only when std::filesystem::equivalent confirms that both paths lead to the same file. I decide against weakly_canonical because it also replaces symbolic links with their targets. The plug-in would then be given a folder or file name that the user never chose.

A picture that does not exist makes equivalent answer false through its error_code overload, without throwing. In that case the answer stays exactly what it is today, so a missing picture still reaches the plug-in's own image loading under the same path. An absolute path that is already plain also comes out unchanged, because its normal form is the same text.

Two details need care. When absolute fails, the code falls back to the path as given, which may be relative. Shortening "./cancel" would produce "cancel", which the dialog answers read as a cancelled dialog, and "./#a.png" would turn into a comment line. For that reason a path that is not absolute is returned untouched. The other detail is the line break check. If it ran after the shortening, a folder name containing a line break could disappear together with the ".." behind it, and a path that is refused today would be accepted. I keep the check on the unshortened path, so the same paths throw with the same message.

A test should create a real picture and choose it through a path containing "." and "..", then expect the plain absolute path as the answer. A second case should put a symbolic link to a folder elsewhere before the "..", with different pictures at the two resulting places, and expect the long path to be kept. A third should choose a missing file through ".." and expect the unshortened absolute path. The path with a line break should still throw std::runtime_error, including when the line break stands in a folder name that the shortening would remove.

@@ -51,6 +51,21 @@
     std::string path_;
 };
 
+// `path` the way a file dialog spells it: without ".", ".." and doubled separators. Taking ".."
+// out of the text alone leads elsewhere when the folder before it is a symbolic link, so the
+// plain spelling is used only when the system finds the same file under both.
+std::string dialog_spelling(const std::string& path) {
+    const std::filesystem::path given(path);
+    // A relative path stays as it is: "./cancel" made plain would read as the answer "cancel".
+    if (!given.is_absolute()) return path;
+    const std::filesystem::path plain = given.lexically_normal();
+    // The error_code overload never throws. A file that does not exist gives false, and its path
+    // is then kept as written.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(given, plain, ignored)) return path;
+    return plain.string();
+}
+
 // Names `path` as the answers file while it lives, then puts back what was named.
 class AnswersNamed {
 public:
@@ -73,11 +88,13 @@
     // The error_code overload never throws. On failure it gives an empty path, and the path is
     // then used as given.
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    // An absolute path is never mistaken for a comment or "cancel"; a line break could
-    // not be answered at all.
-    const std::string answer = absolute.empty() ? path : absolute.string();
-    if (answer.find_first_of("\r\n") != std::string::npos)
+    // An absolute path is never mistaken for a comment or "cancel".
+    const std::string given = absolute.empty() ? path : absolute.string();
+    // A line break could not be answered at all. It is looked for before dialog_spelling, which
+    // may drop the folder name that holds it.
+    if (given.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error(path + ": a path with a line break cannot be chosen in the file dialog");
+    const std::string answer = dialog_spelling(given);
     // Declared in this order, the variable is restored before the file is removed, since
     // destructors run in reverse.
     const OneAnswer file(answer);
